Make the columns and sort order of the register's shift lists maintainable in one place. Today the shift 1 select list, the select list of shifts 2 to 4 and the field names used when all four lists are filled from a single read are written out separately. The sort keys of shift 1 are also written twice. A column added in one place and forgotten in another makes a list's fields depend on how it was read. A new column should need describing once. Every list must keep its present fields, field order, rows and sorting; the statement wording may differ. The Russian wording for naimen, repeated in the operations statement, should also have one source.

The shift lists can be filled in two ways. Either each list runs the text from `shiftStatement`, or one statement from `allShiftsStatement` reads the whole day and its rows are divided among the lists. Both ways have to produce the same fields in the same order with the same sorting, and at present only careful copying keeps them equal.

Three pieces of text describe the same 25 columns. `kShiftOneHead` holds the select list of shift 1, which the statement for all shifts reuses. The second half of `shiftStatement` spells out another select list for shifts 2 to 4. `kLaterShiftFields` then repeats the names from that second list, because `reopenShiftLists` needs them to reorder the shared rows and to open the later lists.

Suppose someone adds a column to the head and to the later select list but forgets `kLaterShiftFields`. Shifts 2 to 4 then have the field when they run their own statements and lack it when they are opened from the shared read. The opposite slip, a name in `kLaterShiftFields` that the head does not select, makes `all.fieldIndex(field)` look for a field that is not there. It probably returns a negative index, which then goes into `laterOrder`.

The sort keys have the same weakness. Shift 1 orders by `fio, izdel.marka, vid_oper.vid, oper.naimen, color, smena.id`, while the statement for all shifts repeats the four middle keys inside `case smena.smena when 1 then … end`. Changing one without the other would make the shift 1 list read differently depending on the path. The comment above `shiftStatement` promises that a list reads in the same order however it is read, so that promise should rest on shared data.

I want one table in which each row pairs a field name with its expression, in the order of the shift 1 list. Both select lists come from it, and so do the names for `openWith`. I write every item as `expression as field`. Most columns are unaliased now, such as `smena.data`, and take their name from the column. An explicit alias gives the same name and ties it to the table row, so the name in the result and the name in the code cannot drift apart.

The order of shifts 2 to 4 really does differ, and `reopenShiftLists` is written to preserve that. I could make all four lists use the shift 1 order and drop the reordering, but that would change the field order of three datasets, and any reader that goes by position would notice. The difference is small enough to state directly: `id` stands after `prize`, and `kol_vo` stands before `brak`. I derive the later order from the table with those two moves instead of keeping a second full list of names.

The moves can be checked by position. In the shift 1 order `id` is at index 0, `brak` at 12, `kol_vo` at 13 and `prize` at 15. Moving `id` to the place of `prize` puts `id` at 15 and shifts everything between them down by one, so `brak` is at 11 and `kol_vo` at 12. Moving `kol_vo` to the place of `brak` then gives `kol_vo` at 11 and `brak` at 12. That matches the current `kLaterShiftFields`, and the comment in `reopenShiftLists` stays correct when it says `laterOrder[11]` is 13 and `laterOrder[15]` is 0. A column appended to the table later lands at the end of both orders without further work.

The tables, joins and filters are also the same in every variant, apart from spacing and the spelling of the inequality, `!=` in one place and `<>` in another. PostgreSQL treats these as one operator. One composing function can therefore take the columns, the shift condition and the sort keys, and hold the from and where clauses once. The bound names remain `:data` and `:ok`, so the parameters that the login and the register set keep working.

One difference between the current texts needs a decision. Shift 4 selects `person.s_caption`, while shifts 2 and 3 select a bare `s_caption`. The from clause has the same five tables in each case. A bare name that resolves there must belong to exactly one table, and since `person` has the column, it is that one. Using the qualified form everywhere gives the same value, and the special case for shift 4 can go.

As an example, `shiftStatement(3)` currently begins its select list with `smena.data, smena.smena, smena.i_id` and names the worker through `s_caption fio`. With the table it begins `smena.data as data, smena.smena as smena, smena.i_id as i_id` and reaches `person.s_caption as fio` at the same position. Its condition is still `smena.smena=3` and its order is still `fio, smena.id`. A shift number outside 1 to 4 is still written into the condition as given and gets the later column order.

For `shiftStatement(1)` the order becomes `fio, izdel.marka, vid_oper.vid, oper.naimen, smena.color, smena.id`. The only change is that `color` is qualified, as the statement for all shifts already has it. That statement keeps `smena.smena, fio`, then the four keys wrapped in the case expression, then `smena.id`. For a row of shift 2 the wrapped keys are null, so rows with equal `fio` still fall back to the entry number, as they do in its own statement.

The expression that turns `naimen` into 'Готовая продукция' or 'Заготовки' appears in both shift select lists and again in `operationsStatement`. I move it into one constant and insert it in the operations statement at its present place, under the same alias `nmn`. The remaining columns of that statement are grouped and spelled differently, so pulling them into the shift table would gain nothing.

The new constants have the same lifetime as the current ones: they are file-local objects initialised in order of definition, so the later columns can be computed from the table defined above them. The header's declarations need no change. The benches run these texts, and `operationsStatement` is executed by the quick entry row, so all of them depend on the result, not on spacing. Whether any test compares a statement literally still has to be checked, because the line breaks and aliases do change.

A test should fill the four lists once with equal parameters and once by running each list's own statement, then compare `fieldNames()` and `fetchedRows()` list by list. The data should include two shift 1 entries of one worker with different products, and two shift 2 entries whose entry numbers run against the product order, so that both sort rules are exercised. It should also pin the order of shifts 2 to 4 explicitly, with `data` first, `kol_vo` directly before `brak`, and `id` directly after `prize`, because a comparison of the two paths alone would not notice if both changed together.

@@ -1,10 +1,11 @@
 /*
  * Builds the SQL texts of the shared datasets and holds them next to the one Database. The
- * constructor gives each Dataset the connection, its object name and its statement. The shift
- * lists share a select head. reopenShiftLists can read all four shifts of one date with a single
- * statement and hand each list its own rows, reordering the columns of shifts 2 to 4 to match
- * their own statements. The remaining methods pick a list or a timesheet by shift number, run a
- * counting duplicate test and rewrite decimal separators.
+ * constructor gives each Dataset the connection, its object name and its statement. The
+ * statements of the shift lists are composed from one table of columns and one list of sort keys.
+ * reopenShiftLists can read all four shifts of one date with a single statement and hand each
+ * list its own rows, reordering the columns of shifts 2 to 4 to match their own statements. The
+ * remaining methods pick a list or a timesheet by shift number, run a counting duplicate test and
+ * rewrite decimal separators.
  */
 #include "data_module.h"
 
@@ -53,23 +54,94 @@
 
 namespace {
 
-// The select list and the tables of the shift 1 list, shared with the statement of all four.
-const QStringList kShiftOneHead{
-    QStringLiteral("select smena.id, smena.data, smena.smena, smena.i_id, smena.o_id, smena.w_id, "),
-    QStringLiteral("smena.cena,person.s_caption fio, izdel.marka, vid_oper.vid, (SELECT (CASE naimen WHEN 0 THEN 'Готовая продукция' ELSE 'Заготовки' END)) as nmn, oper.naimen,  smena.brak, smena.kol_vo::numeric,"),
-    QStringLiteral("round((kol_vo-brak)*smena.cena::numeric, 2) as summa, smena.prize, color,time, smena.ok, vvod, smena.id_doc, smena.id_doc_item, smena.f_gds_qty_use, smena.id_gds_use, smena.id_cons_use"),
-    QStringLiteral("from cmn_contractor.person person, accounts_dep.izdel,accounts_dep.oper,accounts_dep.smena,accounts_dep.vid_oper "),
-    QStringLiteral("where smena.i_id=izdel.id and smena.o_id=oper.id and (w_id=person.id or s_code::t_id=w_id) and ")};
-
-// The fields of the lists of shifts 2 to 4, in the order of their statement's select list.
-const QStringList kLaterShiftFields{
-    QStringLiteral("data"), QStringLiteral("smena"), QStringLiteral("i_id"), QStringLiteral("o_id"),
-    QStringLiteral("w_id"), QStringLiteral("cena"), QStringLiteral("fio"), QStringLiteral("marka"),
-    QStringLiteral("vid"), QStringLiteral("nmn"), QStringLiteral("naimen"), QStringLiteral("kol_vo"),
-    QStringLiteral("brak"), QStringLiteral("summa"), QStringLiteral("prize"), QStringLiteral("id"),
-    QStringLiteral("color"), QStringLiteral("time"), QStringLiteral("ok"), QStringLiteral("vvod"),
-    QStringLiteral("id_doc"), QStringLiteral("id_doc_item"), QStringLiteral("f_gds_qty_use"),
-    QStringLiteral("id_gds_use"), QStringLiteral("id_cons_use")};
+// One column of the shift lists: the name of its field and the expression that gives its value.
+struct ShiftColumn {
+    QString field;
+    QString expression;
+};
+
+// The words shown for oper.naimen (the field nmn), in the shift lists and the operations.
+const QString kNaimenWords =
+    QStringLiteral("(SELECT (CASE naimen WHEN 0 THEN 'Готовая продукция' ELSE 'Заготовки' END))");
+
+// The columns of every shift list, in the order of the shift 1 list and of the statement of all
+// four. A column added here appears in all of them.
+const QVector<ShiftColumn> kShiftOneColumns{
+    {QStringLiteral("id"), QStringLiteral("smena.id")},
+    {QStringLiteral("data"), QStringLiteral("smena.data")},
+    {QStringLiteral("smena"), QStringLiteral("smena.smena")},
+    {QStringLiteral("i_id"), QStringLiteral("smena.i_id")},
+    {QStringLiteral("o_id"), QStringLiteral("smena.o_id")},
+    {QStringLiteral("w_id"), QStringLiteral("smena.w_id")},
+    {QStringLiteral("cena"), QStringLiteral("smena.cena")},
+    {QStringLiteral("fio"), QStringLiteral("person.s_caption")},
+    {QStringLiteral("marka"), QStringLiteral("izdel.marka")},
+    {QStringLiteral("vid"), QStringLiteral("vid_oper.vid")},
+    {QStringLiteral("nmn"), kNaimenWords},
+    {QStringLiteral("naimen"), QStringLiteral("oper.naimen")},
+    {QStringLiteral("brak"), QStringLiteral("smena.brak")},
+    {QStringLiteral("kol_vo"), QStringLiteral("smena.kol_vo::numeric")},
+    {QStringLiteral("summa"), QStringLiteral("round((kol_vo-brak)*smena.cena::numeric, 2)")},
+    {QStringLiteral("prize"), QStringLiteral("smena.prize")},
+    {QStringLiteral("color"), QStringLiteral("color")},
+    {QStringLiteral("time"), QStringLiteral("time")},
+    {QStringLiteral("ok"), QStringLiteral("smena.ok")},
+    {QStringLiteral("vvod"), QStringLiteral("vvod")},
+    {QStringLiteral("id_doc"), QStringLiteral("smena.id_doc")},
+    {QStringLiteral("id_doc_item"), QStringLiteral("smena.id_doc_item")},
+    {QStringLiteral("f_gds_qty_use"), QStringLiteral("smena.f_gds_qty_use")},
+    {QStringLiteral("id_gds_use"), QStringLiteral("smena.id_gds_use")},
+    {QStringLiteral("id_cons_use"), QStringLiteral("smena.id_cons_use")}};
+
+// The field names of `columns`, in their order.
+QStringList columnFields(const QVector<ShiftColumn>& columns)
+{
+    QStringList fields;
+    for (const ShiftColumn& column : columns)
+        fields << column.field;
+    return fields;
+}
+
+// Moves the column `field` to the place that the column `target` holds; those between shift by one.
+void moveToPlaceOf(QVector<ShiftColumn>& columns, const QString& field, const QString& target)
+{
+    const QStringList fields = columnFields(columns);
+    columns.move(fields.indexOf(field), fields.indexOf(target));
+}
+
+// The same columns in the order of the lists of shifts 2 to 4: id comes right after prize, and
+// kol_vo right before brak.
+QVector<ShiftColumn> laterShiftColumns()
+{
+    QVector<ShiftColumn> columns = kShiftOneColumns;
+    moveToPlaceOf(columns, QStringLiteral("id"), QStringLiteral("prize"));
+    moveToPlaceOf(columns, QStringLiteral("kol_vo"), QStringLiteral("brak"));
+    return columns;
+}
+
+const QVector<ShiftColumn> kLaterShiftColumns = laterShiftColumns();
+
+// The keys that sort the shift 1 list between fio and the entry number; the other lists have none.
+const QStringList kShiftOneSortKeys{
+    QStringLiteral("izdel.marka"), QStringLiteral("vid_oper.vid"), QStringLiteral("oper.naimen"),
+    QStringLiteral("smena.color")};
+
+// The statement that reads `columns` of the entries of the date :data that meet `shiftCondition`
+// and whose mark is not :ok, sorted by `sortKeys`.
+QString shiftEntriesStatement(const QVector<ShiftColumn>& columns, const QString& shiftCondition,
+                              const QStringList& sortKeys)
+{
+    QStringList selected;
+    for (const ShiftColumn& column : columns)
+        selected << QStringLiteral("%1 as %2").arg(column.expression, column.field);
+    return QStringList{
+        QStringLiteral("select %1").arg(selected.join(QStringLiteral(", "))),
+        QStringLiteral("from cmn_contractor.person person, accounts_dep.izdel, accounts_dep.oper, accounts_dep.smena, accounts_dep.vid_oper"),
+        QStringLiteral("where smena.i_id=izdel.id and smena.o_id=oper.id and (w_id=person.id or s_code::t_id=w_id) and"),
+        QStringLiteral("oper.vid=vid_oper.id and %1 and smena.data=:data and ok<>:ok").arg(shiftCondition),
+        QStringLiteral("order by %1").arg(sortKeys.join(QStringLiteral(", ")))}
+        .join(u'\n');
+}
 
 } // namespace
 
@@ -77,38 +149,27 @@
 // a list reads in the same order however it is read.
 QString DataModule::shiftStatement(int shiftNo)
 {
-    // Shift 1 keeps the shared head and sorts by five keys before the entry number. Only :data and
-    // :ok are bound.
-    if (shiftNo == 1)
-        return (kShiftOneHead
-                + QStringList{QStringLiteral("oper.vid=vid_oper.id and smena.smena=1 and smena.data=:data and ok!=:ok order by "),
-                              QStringLiteral("fio, izdel.marka, vid_oper.vid, oper.naimen, color, smena.id")})
-            .join(u'\n');
-    // Shifts 2 to 4 have their own select list. Unlike the shift 1 head, id comes after prize and
-    // kol_vo comes before brak, and only fio and the entry number sort the rows. Shift 4 qualifies
-    // s_caption with person, while shifts 2 and 3 leave it bare. Any shiftNo other than 1 is
-    // written into the text as it is.
-    return QStringList{
-        QStringLiteral("select smena.data, smena.smena, smena.i_id, smena.o_id, smena.w_id, "),
-        QStringLiteral("smena.cena, %1 fio, izdel.marka, vid_oper.vid, (SELECT (CASE naimen WHEN 0 THEN 'Готовая продукция' ELSE 'Заготовки' END)) as nmn, oper.naimen, smena.kol_vo::numeric, smena.brak, ")
-            .arg(shiftNo == 4 ? QStringLiteral("person.s_caption") : QStringLiteral("s_caption")),
-        QStringLiteral("round((kol_vo-brak)*smena.cena::numeric, 2) as summa, smena.prize, smena.id, color,time,smena.ok,vvod, smena.id_doc, smena.id_doc_item, smena.f_gds_qty_use, smena.id_gds_use, smena.id_cons_use  "),
-        QStringLiteral("from cmn_contractor.person person,accounts_dep.izdel,accounts_dep.oper,accounts_dep.smena,accounts_dep.vid_oper "),
-        QStringLiteral("where smena.i_id=izdel.id and smena.o_id=oper.id and (w_id=person.id or s_code::t_id=w_id) and "),
-        QStringLiteral("oper.vid=vid_oper.id and smena.smena=%1 and smena.data=:data and ok<>:ok order by fio, smena.id").arg(shiftNo)}
-        .join(u'\n');
+    // Shift 1 has its own column order and four more sort keys. Any other shiftNo takes the column
+    // order of shifts 2 to 4. The number is written into the text as it is; only :data and :ok are
+    // bound.
+    const bool shiftOne = shiftNo == 1;
+    QStringList sortKeys{QStringLiteral("fio")};
+    if (shiftOne)
+        sortKeys << kShiftOneSortKeys;
+    sortKeys << QStringLiteral("smena.id");
+    return shiftEntriesStatement(shiftOne ? kShiftOneColumns : kLaterShiftColumns,
+                                 QStringLiteral("smena.smena=%1").arg(shiftNo), sortKeys);
 }
 
 QString DataModule::allShiftsStatement()
 {
     // Sorted by shift, then as each shift's own statement sorts: the sort keys that only the
     // shift 1 list has are null for the others.
-    return (kShiftOneHead
-            + QStringList{
-                QStringLiteral("oper.vid=vid_oper.id and smena.smena in (1, 2, 3, 4) and smena.data=:data and ok!=:ok order by "),
-                QStringLiteral("smena.smena, fio, case smena.smena when 1 then izdel.marka end, case smena.smena when 1 then vid_oper.vid end, "),
-                QStringLiteral("case smena.smena when 1 then oper.naimen end, case smena.smena when 1 then smena.color end, smena.id")})
-        .join(u'\n');
+    QStringList sortKeys{QStringLiteral("smena.smena"), QStringLiteral("fio")};
+    for (const QString& key : kShiftOneSortKeys)
+        sortKeys << QStringLiteral("case smena.smena when 1 then %1 end").arg(key);
+    sortKeys << QStringLiteral("smena.id");
+    return shiftEntriesStatement(kShiftOneColumns, QStringLiteral("smena.smena in (1, 2, 3, 4)"), sortKeys);
 }
 
 QString DataModule::operationsStatement()
@@ -117,7 +178,7 @@
     // operations without one. norma counts the operation's norm rows and cena is their lowest
     // price.
     return QStringList{
-        QStringLiteral("select izdel.MARKA, vid_oper.VID, oper.NAIMEN, (SELECT (CASE naimen WHEN 0 THEN 'Готовая продукция' ELSE 'Заготовки' END)) as nmn,"),
+        QStringLiteral("select izdel.MARKA, vid_oper.VID, oper.NAIMEN, %1 as nmn,").arg(kNaimenWords),
         QStringLiteral("count(o_id) norma, min(price)::numeric cena,"),
         QStringLiteral("oper.id, oper.i_id, oper.VID as oper_vid from accounts_dep.norm,accounts_dep.OPER,accounts_dep.IZDEL,accounts_dep.VID_OPER where OPER.i_id=IZDEL.id and norm.o_id=oper.id"),
         QStringLiteral("and oper.vid=vid_oper.id group by izdel.MARKA, vid_oper.VID, oper.NAIMEN, oper.id, oper.i_id, oper.VID order by izdel.marka, vid_oper.vid, oper.naimen")}
@@ -178,7 +239,8 @@
     // laterOrder[i] is the position in the shared row of the i-th later-shift field. laterOrder[0]
     // is 1 (data follows id), laterOrder[11] is 13 (kol_vo comes after brak in the shared list)
     // and laterOrder[15] is 0 (id).
-    for (const QString& field : kLaterShiftFields)
+    const QStringList laterFields = columnFields(kLaterShiftColumns);
+    for (const QString& field : laterFields)
         laterOrder << all.fieldIndex(field);
     // The shift number, read from each row, decides which list the row goes to.
     const int shiftField = all.fieldIndex(QStringLiteral("smena"));
@@ -198,11 +260,11 @@
         rows[shift - 1].push_back(std::move(reordered));
     }
     // Each list is opened from the rows it was handed, not by its statement. Shift 1 uses the
-    // shared field names and the others use kLaterShiftFields. A shift with no entries on that
-    // date gets an empty row set.
+    // shared field names and the others use laterFields, the order of their own statements. A
+    // shift with no entries on that date gets an empty row set.
     shiftList1.openWith(fields, std::move(rows[0]));
     for (int shift = 2; shift <= 4; ++shift)
-        shiftList(shift).openWith(kLaterShiftFields, std::move(rows[shift - 1]));
+        shiftList(shift).openWith(laterFields, std::move(rows[shift - 1]));
 }
 
 Dataset& DataModule::shiftList(int shiftNo)
